The format detection code says the same things several times over. Two helpers both check whether a file sample starts with a given signature, one for text and one for byte lists, and both take an offset that is zero in all but one of the tests. The decoder table spells out every field name for each format, so most entries run to six or seven lines and the few real differences between formats are hard to spot. Make the signature tests and the table compact and easy to compare, with detection results and table contents unchanged.

The detection part of this code answers one simple question in two ways. `Starts` compares the sample with a C string through `memcmp` and `strlen`, while `StartsBytes` walks an initializer list and compares byte by byte. Both return true when the expected bytes sit at a given offset of the sample. The only reason for the second helper is that the JPEG and PNG signatures contain bytes that are not printable, and that does not require a different algorithm.

A C++ string literal can hold those bytes through escapes. The only byte a `strlen`-based comparison cannot handle is zero, because it would end the string early. The JPEG prefix is FF D8 FF and the PNG signature is 89 50 4E 47 0D 0A 1A 0A, so neither contains a zero. `memcmp` compares as unsigned char, so bytes above 7F compare correctly even where plain `char` is signed. `Starts` can therefore take over both tests, and `StartsBytes` has no callers left.

The literals need some care with hexadecimal escapes, since such an escape absorbs every hex digit that follows it. In "\x89PNG\r\n\x1A\n" the character after \x89 is P, which is not a hex digit, and \x1A is followed by a backslash. In "\xFF\xD8\xFF" each escape is followed by another escape or by the end of the literal. Both literals therefore have the lengths they should have, eight and three bytes. The PNG one also becomes easier to recognise, because the letters PNG can now be read in it.

The offset parameter is the second piece of noise. HAM, BMP, JPEG, PNG, TIFF, GIF and SPR all pass 0, and only the IFF test passes 8, for the form type that follows "FORM" and a four-byte length. I drop the parameter and let the IFF test pass `s + 8`. A default argument would also work, but it would have to come last and would keep a parameter alive for a single test, whereas pointer arithmetic on the sample says the same thing directly. The highest byte this test reads is still at index 11, far inside the 256-byte sample that the picture header documents.

Because the helper now relies on the signature being a C string, I state that in a comment: a signature must not contain a zero byte, and one further into the file is tested by passing a pointer to that place. Otherwise somebody who adds a format whose magic number has a zero in it could get a test that silently compares only the bytes before the zero.

Two inputs show that detection does not move. A JPEG that opens with FF D8 FF DB passes today, because the three listed bytes match and DB is at least C0. With the literal, `memcmp` compares the same three bytes and the check on `s[3]` is untouched, so it passes again. A PNG damaged by line-end conversion, starting 89 50 4E 47 0A, fails today at its fifth byte, where 0D is expected, and it fails at the same byte under `memcmp`.

The table is the larger part of the problem. Each row writes `.Format`, `.Name`, `.Detect`, `.Load` and `.Describe`, and the values follow one pattern. The HAM, JPEG, PNG and IFF rows fit on one line, but a single additional flag pushes the others to six lines, and GIF and SPR take seven. What a reader wants to know from the table is the order, which formats have a loose signature and which keep their pixels in their module. Those facts are buried among field names that never vary.

I put the shared pattern into a small constexpr function, `Row`, which takes the five values every format supplies and fills the record with designated initializers. The field names are then written once, in the place where they matter. Two more constexpr functions, `Loose` and `InModule`, each take a finished row and return it with the additional fields set. A row then reads as an ordinary one, or as an ordinary one wrapped in the property that sets it apart.

I prefer wrapping to a separate full constructor for each kind of row, because three functions with the same five parameters would bring back the repetition I want to remove. A macro that pastes the format prefix would be shorter still, but the prefixes do not always match the names. PNM is served by the `PXM` functions, JPEG by `JPG` and IFF by `LBM`, so it would need extra arguments, and it would hide the function names from a text search.

The usual objection to positional arguments is that two of them can be swapped unnoticed. Here the test, the loader, the describer and the release function all have different function pointer types, so the compiler rejects a swap. I take the parameter types from the record itself with `decltype(PictureDecoder::Detect)` and the like, which keeps them in step with the header and avoids spelling the signatures out again. The format code and the name sit next to each other in a row, where a mismatch is easy to see.

The contents of the rows stay as they are. For BMP the present row has format `PICTURE_BMP`, name "BMP", `LooseSignature` true and no release function. `Loose(Row(PICTURE_BMP, "BMP", IsBmp, BMP_LoadPicture, BMP_Describe))` gives the same record, with `PixelsInModule` false and `ReleasePixels` null from the member defaults. For GIF, `InModule` sets `PixelsInModule` to true and `ReleasePixels` to `GIF_ReleasePixels`, while `LooseSignature` keeps its default of false. The six loose rows are BMP, PCX, PNM, TGA, XBM and TIFF, exactly the ones that carry the flag today.

Row order has to be preserved with the same care, because the header documents that every matching test replaces the result and a later row wins. The TGA test is loose, and the stricter formats that follow it, PNG, IFF, GIF and SPR, stay behind it. I keep the twelve rows in their present sequence, and the comment above the table about order and about GIF and SPR remains true as it stands.

Since the rows now come from function calls, I declare the table `constexpr` instead of `const`. The functions only copy pointers and flags, so the whole table can be a constant expression, and the keyword makes the compiler enforce that. The table then needs no start-up code, which matters if another translation unit asks for the rows while its own static objects are being initialised. A constexpr array is still an array of const records, so it should convert to the span that the header returns just as before.

Nothing changes for callers, so no existing expectation should need adjusting. A test worth having checks the table by value: twelve rows with codes 1 to 12 in order, `LooseSignature` set on the six formats above, and `PixelsInModule` with a non-null release function on GIF and SPR alone. For detection I would use small files holding just the PNG signature, the same signature with one byte altered, a JPEG prefix followed by DB, and IFF headers with "ILBM" and "PBM " at offset 8. Whether the present tests already cover some of this still has to be checked.

@@ -24,15 +24,10 @@
 
 namespace {
 
-bool Starts(const uint8_t* sample, size_t at, const char* text) {
-    return std::memcmp(sample + at, text, std::strlen(text)) == 0;
-}
-
-bool StartsBytes(const uint8_t* sample, size_t at, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) {
-        if (sample[at++] != b) return false;
-    }
-    return true;
+// Whether the bytes at sample are those of signature, a C string and so without zero bytes.
+// A signature further into the file is tested by passing a pointer to its place.
+bool Starts(const uint8_t* sample, const char* signature) {
+    return std::memcmp(sample, signature, std::strlen(signature)) == 0;
 }
 
 bool SampleContains(const uint8_t* sample, const char* pattern) {
@@ -43,8 +38,8 @@
 
 // The detection tests. They look at the sample only: none needs more than the zero-filled
 // bytes a short file leaves.
-bool IsHam(const uint8_t* s, size_t) { return Starts(s, 0, "HAM6") || Starts(s, 0, "HAM8"); }
-bool IsBmp(const uint8_t* s, size_t) { return Starts(s, 0, "BM"); }
+bool IsHam(const uint8_t* s, size_t) { return Starts(s, "HAM6") || Starts(s, "HAM8"); }
+bool IsBmp(const uint8_t* s, size_t) { return Starts(s, "BM"); }
 bool IsPcx(const uint8_t* s, size_t) { return s[0] == 0x0A; }
 // P1 to P6, and P7 (PAM) only with the line end its header starts with, as other files begin
 // "P7 " (XV thumbnails).
@@ -53,7 +48,7 @@
 }
 // A start of image followed by any marker: files that open with an Adobe segment, a table, an
 // ICC profile or a comment are JPEG as much as those that open with JFIF or Exif.
-bool IsJpeg(const uint8_t* s, size_t) { return StartsBytes(s, 0, {0xFF, 0xD8, 0xFF}) && s[3] >= 0xC0; }
+bool IsJpeg(const uint8_t* s, size_t) { return Starts(s, "\xFF\xD8\xFF") && s[3] >= 0xC0; }
 // A TGA header read field by field: an image type this framework decodes, a colour map where the
 // type needs one and a pixel depth that type has. It catches the files with an image ID field or
 // a colour map; none of the formats tested before TGA can start with a colour map type of 0 or 1
@@ -79,73 +74,48 @@
 bool IsTga(const uint8_t* s, size_t) {
     return (s[0] == 0 && s[1] == 0 && s[2] != 0 && s[16] % 8 == 0) || IsTgaHeader(s);
 }
-bool IsPng(const uint8_t* s, size_t) { return StartsBytes(s, 0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}); }
-bool IsIff(const uint8_t* s, size_t) { return Starts(s, 0, "FORM") && (Starts(s, 8, "ILBM") || Starts(s, 8, "PBM ")); }
+bool IsPng(const uint8_t* s, size_t) { return Starts(s, "\x89PNG\r\n\x1A\n"); }
+bool IsIff(const uint8_t* s, size_t) { return Starts(s, "FORM") && (Starts(s + 8, "ILBM") || Starts(s + 8, "PBM ")); }
 bool IsXbm(const uint8_t* s, size_t) {
     return SampleContains(s, "_width") && SampleContains(s, "_height") && SampleContains(s, "_bits");
 }
 // The byte-order mark alone, without the version number.
-bool IsTiff(const uint8_t* s, size_t) { return Starts(s, 0, "II") || Starts(s, 0, "MM"); }
-bool IsGif(const uint8_t* s, size_t) { return Starts(s, 0, "GIF8"); }
-bool IsSpr(const uint8_t* s, size_t) { return Starts(s, 0, "SPRITES"); }
+bool IsTiff(const uint8_t* s, size_t) { return Starts(s, "II") || Starts(s, "MM"); }
+bool IsGif(const uint8_t* s, size_t) { return Starts(s, "GIF8"); }
+bool IsSpr(const uint8_t* s, size_t) { return Starts(s, "SPRITES"); }
+
+// A table row with the fields every format supplies; Loose and InModule add to it.
+constexpr PictureDecoder Row(uint8_t format, const char* name, decltype(PictureDecoder::Detect) detect,
+                             decltype(PictureDecoder::Load) load, decltype(PictureDecoder::Describe) describe) {
+    return {.Format = format, .Name = name, .Detect = detect, .Load = load, .Describe = describe};
+}
+// The row of a format whose test other data can pass by chance.
+constexpr PictureDecoder Loose(PictureDecoder row) {
+    row.LooseSignature = true;
+    return row;
+}
+// The row of a format whose pixels stay in its module until release is called.
+constexpr PictureDecoder InModule(PictureDecoder row, decltype(PictureDecoder::ReleasePixels) release) {
+    row.PixelsInModule = true;
+    row.ReleasePixels = release;
+    return row;
+}
 
 // In detection order, which is also the order of the codes. A decoder module fills Load (and
 // Describe) of its row; GIF and SPR keep their pixels in tables of their own modules.
-const PictureDecoder kDecoders[] = {
-    {.Format = PICTURE_HAM, .Name = "HAM", .Detect = IsHam, .Load = HAM68_LoadPicture, .Describe = HAM68_Describe},
-    {.Format = PICTURE_BMP,
-     .Name = "BMP",
-     .Detect = IsBmp,
-     .LooseSignature = true,
-     .Load = BMP_LoadPicture,
-     .Describe = BMP_Describe},
-    {.Format = PICTURE_PCX,
-     .Name = "PCX",
-     .Detect = IsPcx,
-     .LooseSignature = true,
-     .Load = PCX_LoadPicture,
-     .Describe = PCX_Describe},
-    {.Format = PICTURE_PNM,
-     .Name = "PNM",
-     .Detect = IsPnm,
-     .LooseSignature = true,
-     .Load = PXM_LoadPicture,
-     .Describe = PXM_Describe},
-    {.Format = PICTURE_JPEG, .Name = "JPEG", .Detect = IsJpeg, .Load = JPG_LoadPicture, .Describe = JPG_Describe},
-    {.Format = PICTURE_TGA,
-     .Name = "TGA",
-     .Detect = IsTga,
-     .LooseSignature = true,
-     .Load = TGA_LoadPicture,
-     .Describe = TGA_Describe},
-    {.Format = PICTURE_PNG, .Name = "PNG", .Detect = IsPng, .Load = PNG_LoadPicture, .Describe = PNG_Describe},
-    {.Format = PICTURE_IFF, .Name = "IFF", .Detect = IsIff, .Load = LBM_LoadPicture, .Describe = LBM_Describe},
-    {.Format = PICTURE_XBM,
-     .Name = "XBM",
-     .Detect = IsXbm,
-     .LooseSignature = true,
-     .Load = XBM_LoadPicture,
-     .Describe = XBM_Describe},
-    {.Format = PICTURE_TIFF,
-     .Name = "TIFF",
-     .Detect = IsTiff,
-     .LooseSignature = true,
-     .Load = TIF_LoadPicture,
-     .Describe = TIF_Describe},
-    {.Format = PICTURE_GIF,
-     .Name = "GIF",
-     .Detect = IsGif,
-     .Load = GIF_LoadPicture,
-     .PixelsInModule = true,
-     .ReleasePixels = GIF_ReleasePixels,
-     .Describe = GIF_Describe},
-    {.Format = PICTURE_SPR,
-     .Name = "SPR",
-     .Detect = IsSpr,
-     .Load = SPR_LoadPicture,
-     .PixelsInModule = true,
-     .ReleasePixels = SPR_ReleasePixels,
-     .Describe = SPR_Describe},
+constexpr PictureDecoder kDecoders[] = {
+    Row(PICTURE_HAM, "HAM", IsHam, HAM68_LoadPicture, HAM68_Describe),
+    Loose(Row(PICTURE_BMP, "BMP", IsBmp, BMP_LoadPicture, BMP_Describe)),
+    Loose(Row(PICTURE_PCX, "PCX", IsPcx, PCX_LoadPicture, PCX_Describe)),
+    Loose(Row(PICTURE_PNM, "PNM", IsPnm, PXM_LoadPicture, PXM_Describe)),
+    Row(PICTURE_JPEG, "JPEG", IsJpeg, JPG_LoadPicture, JPG_Describe),
+    Loose(Row(PICTURE_TGA, "TGA", IsTga, TGA_LoadPicture, TGA_Describe)),
+    Row(PICTURE_PNG, "PNG", IsPng, PNG_LoadPicture, PNG_Describe),
+    Row(PICTURE_IFF, "IFF", IsIff, LBM_LoadPicture, LBM_Describe),
+    Loose(Row(PICTURE_XBM, "XBM", IsXbm, XBM_LoadPicture, XBM_Describe)),
+    Loose(Row(PICTURE_TIFF, "TIFF", IsTiff, TIF_LoadPicture, TIF_Describe)),
+    InModule(Row(PICTURE_GIF, "GIF", IsGif, GIF_LoadPicture, GIF_Describe), GIF_ReleasePixels),
+    InModule(Row(PICTURE_SPR, "SPR", IsSpr, SPR_LoadPicture, SPR_Describe), SPR_ReleasePixels),
 };
 
 // Copies the visible width x height pixels of a picture whose rows are stride pixels apart into
